The JUnit XML that the test runner writes gives tests, failures, errors and time on each testsuite, but the testsuites element around them carries just a name. A CI system or script that wants the outcome of the whole run has to read every suite and add up the numbers itself, and a reader that looks at the root element alone learns nothing. Please put the same four figures on the root element, as the sums over the testsuites it holds. The testsuite and testcase elements should stay exactly as they are.

The document that junit_xml builds starts with a fixed string: the XML declaration and a testsuites element whose one attribute is name="tarnix-test". The figures appear one level lower. For each folder, the function counts tests and failed, sums time, and writes these on the testsuite element as tests, failures, errors and time. Nothing in the function keeps a figure that lasts beyond one folder.

The cause is the order of the work. The variable xml receives the opening testsuites tag before the loop over folders begins, when no result has been looked at. The three counters are declared inside that loop, so they are gone as soon as the folder's testsuite is written. Totals for the root therefore need two things: counters that outlive one folder, and an opening tag that is written after the last folder is counted.

The runner passes its list of folders and all of the session's results to junit_xml, then writes the returned string to the file in one call. The string is therefore complete before anything reaches the disk, and no streaming has to be preserved. I can gather the testsuite elements in a string of their own, suites, and put the declaration and the root tag in front of them in the return statement.

One alternative is to keep xml as it is and insert the attributes into the finished string afterwards. That needs a remembered offset or a search for the end of the root tag, and it breaks silently if someone rewords that tag. Another is a first pass over folders and results that only counts. That pass would repeat the folder filter, and two copies of a filter can drift apart. Counting once and writing the root last avoids both problems.

The simplest source for the totals would be the results vector itself: its size, and the number of entries whose ok is false. That would be wrong here, because results whose folder is not in folders are left out of the document. A root that says tests="5" above suites that hold four cases would contradict its own content. I therefore add up what the suites counted, so the root is always the sum of its children.

The three counters always travel together and now exist at two levels, so I put them in a small struct, Totals. It has one add that takes a Result and one that takes another Totals. The first replaces the separate increments in the inner loop, including the ++failed that now sits after the early continue for passed cases. With the ok test inside add, a case is counted in one place, whether it passed or failed.

The attribute text should also exist once. The root needs the same four attributes in the same format as a testsuite, so a helper, totals_attributes, writes them for both. It starts with a blank, so each caller closes its name attribute and appends the result. It keeps the order tests, failures, errors, time, and it keeps errors at a literal 0, because a Result only has ok to say whether it passed and there is no separate error outcome to count.

The testsuite elements must not change, since CI systems already read them. The suite's time is summed over the same results in the same order as now, starting from 0, so the floating-point sum is identical and seconds prints the same three decimals. The quotes and blanks around the attributes also match: after the folder name comes a closing quote, then a blank and tests=, just as in the present string.

Take folder a with a passed case of 0.25 seconds and a failed one of 0.5, and folder b with one passed case of 0.125. Today the root is just testsuites with name="tarnix-test". Suite a says tests="2" failures="1" errors="0" time="0.750", and suite b says tests="1" failures="0" errors="0" time="0.125". With the change both suites read the same, and the root gains tests="3" failures="1" errors="0" time="0.875" after its name.

Rounding deserves a decision. The root sums the unrounded seconds and rounds once when it prints. Two folders with one case of 0.0004 seconds each both print time="0.000", while the root prints time="0.001" for 0.0008. Summing the printed values would give 0.000 and would lose more time with every folder of very short cases. I prefer the closer figure, even though it can differ in the last digit from a sum of the suite attributes.

A folder with no results still gets its testsuite with tests="0", and it adds nothing to the root. With an empty folders list the loop does not run, and the root says tests="0" failures="0" errors="0" time="0.000" around no suites. If folders names the same folder twice, the loop already writes two equal testsuites, each with all of that folder's results. The root then counts both, which agrees with what a reader gets by adding up the document.

For callers, the signature of junit_xml stays the same and so does the way the runner uses it. The visible difference is four more attributes on the root element. An XML reader that does not know them will normally ignore them. Only something that compares the exact text of the root tag would notice, and whether any test does that still has to be checked. I keep name first, so a comparison that stops after the name attribute still matches.

Two comments have to follow the code. The one at the top of the file describes how results are gathered into testsuites and should now say that the root opens with their sums. The one above the loop says that results of unlisted folders are left out, and I extend it to the totals, because that is the case where someone might later be tempted to count results directly. A short comment also explains why the suites are built before the element that encloses them.

A test should use two listed folders, with at least one failed case, plus one result from a folder that is not listed. It should pin the root's full attribute text, so that the unlisted result is shown not to count, and both testsuite lines as they are today. A second case with an empty folders list pins the zeros. A third, with two very short cases in separate folders, can pin that the root rounds only once.

@@ -1,10 +1,11 @@
 /*
  * Turns test results into JUnit XML, and into the plain failure text that both the XML and the
  * runner's console report use. junit_xml walks `folders` in order and gathers each folder's
- * results into one testsuite, counting its cases, failures and time. A failed case's failure
- * element takes the first failure's expectation as its message and every failure's text as its
- * body. All attribute and element text goes through escaped, which keeps valid UTF-8 and writes
- * bytes XML 1.0 cannot hold as \xNN.
+ * results into one testsuite, counting its cases, failures and time; the testsuites element
+ * around them opens with the sums of those counts, so that its first element already tells how
+ * the whole run went. A failed case's failure element takes the first failure's expectation as
+ * its message and every failure's text as its body. All attribute and element text goes through
+ * escaped, which keeps valid UTF-8 and writes bytes XML 1.0 cannot hold as \xNN.
  */
 #include "tools/test/junit.h"
 
@@ -90,6 +91,36 @@
   return text;
 }
 
+// What a testsuite says of its cases, and the testsuites element of all its suites: how many
+// cases there are, how many of them failed, and the seconds they took together.
+struct Totals {
+  int tests = 0;
+  int failed = 0;
+  double time = 0;
+
+  // Counts one case.
+  void add(const Result& r) {
+    ++tests;
+    if (!r.ok) ++failed;
+    time += r.seconds;
+  }
+
+  // Counts every case that `suite` counted. Its time is added unrounded, so many short suites,
+  // each shown as 0.000, still sum to what they took.
+  void add(const Totals& suite) {
+    tests += suite.tests;
+    failed += suite.failed;
+    time += suite.time;
+  }
+};
+
+// The totals as attributes, a blank before each. A case passes or fails and has no third
+// outcome, so errors is always 0.
+std::string totals_attributes(const Totals& t) {
+  return " tests=\"" + std::to_string(t.tests) + "\" failures=\"" + std::to_string(t.failed) +
+         "\" errors=\"0\" time=\"" + seconds(t.time) + "\"";
+}
+
 }  // namespace
 
 std::string failure_text(const std::string& folder, const Failure& f, const std::string& repro) {
@@ -117,25 +148,25 @@
 }
 
 std::string junit_xml(const std::vector<std::string>& folders, const std::vector<Result>& results) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"tarnix-test\">\n";
+  // The suites are gathered apart from the element around them: its opening tag holds their
+  // totals, which are known only after the last folder.
+  std::string suites;
+  Totals all;
   // Each listed folder gets a testsuite even with no results, then tests="0"; results whose folder
-  // is not listed are left out.
+  // is not listed are left out, of the totals too, so the root always agrees with the suites it
+  // holds.
   for (const std::string& folder : folders) {
-    int tests = 0, failed = 0;
-    double time = 0;
+    Totals suite;
     std::string cases;
     for (const Result& r : results) {
       if (r.folder != folder) continue;
-      ++tests;
-      time += r.seconds;
+      suite.add(r);
       cases += "    <testcase classname=\"" + escaped(folder) + "\" name=\"" + escaped(r.name) +
                "\" time=\"" + seconds(r.seconds) + "\"";
       if (r.ok) {
         cases += "/>\n";
         continue;
       }
-      ++failed;
       std::string body;
       for (const Failure& f : r.failures) body += failure_text(folder, f, r.repro);
       // A failed case with no failures listed still gets a message, "failed".
@@ -144,11 +175,12 @@
       cases += ">\n      <failure message=\"" + escaped(first) + "\">" + escaped(body) +
                "</failure>\n    </testcase>\n";
     }
-    xml += "  <testsuite name=\"" + escaped(folder) + "\" tests=\"" + std::to_string(tests) +
-           "\" failures=\"" + std::to_string(failed) + "\" errors=\"0\" time=\"" + seconds(time) +
-           "\">\n" + cases + "  </testsuite>\n";
+    all.add(suite);
+    suites += "  <testsuite name=\"" + escaped(folder) + "\"" + totals_attributes(suite) + ">\n" +
+              cases + "  </testsuite>\n";
   }
-  return xml + "</testsuites>\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"tarnix-test\"" +
+         totals_attributes(all) + ">\n" + suites + "</testsuites>\n";
 }
 
 }  // namespace engram_test
